The password tests spell out the layout of a stored form again and again. Two tests each assemble one from their own text template with numbered markers, the salt test picks its part out by a bare index, and most malformed rows rebuild all four parts just to damage one. A reader has to compare the pieces to see what a row really changes, and a slip in an untouched piece would make the row pass for the wrong reason. Make each case state just what is particular to it, with the same forms checked and the same outcomes expected.

A stored form is four parts joined by `$`: scheme, iteration count, salt and hash, with salt and hash in base64. The tests here need such forms in two ways: built from known bytes, or taken from `hashSecret` and then damaged. Both ways are currently written out by hand at each use, and each use repeats the knowledge of which part stands where.

The malformed rows suffer most. `malformedStoredForms_data` splits a valid form into `p` and then writes lists such as `p[0]`, `"1e4"`, `p[2]`, `p[3]`, joined again by `$`. Six rows do this, and the only interesting thing in each is the replaced element. If one of the other indexes were wrong, say `p[2]` written twice, the form would still be refused and the row would still pass, but it would no longer test what its name says. Negative tests hide that kind of mistake well, so I want the rows to leave no room for it.

The two tests that build a form from bytes have a milder version of the problem. `standardPbkdf2` uses a `QStringLiteral` template with the count fixed inside it and two markers for salt and hash. `formsStoredByQtsDerivationVerify` uses a template with three markers, filled by a single-argument `arg` and then a two-argument `arg`. That chain even needs a comment to explain which call fills which marker. Both convert salt and hash with `toBase64` and `fromLatin1` in the same way, so they are one operation written twice.

I add two small functions in an anonymous namespace ahead of the test class. `storedForm` takes the iteration count and the raw salt and hash, encodes the two byte arrays and joins everything with `$`. `withPart` takes a form, the part to replace and the new text, and returns the changed copy. An unscoped enum `Part` names the four positions in order, so it can index a `QStringList` directly while the call reads `Salt` or `Hash` instead of 2 or 3.

For the published vector, the present template yields `pbkdf2-sha256$1$c2FsdA==$` followed by the base64 of the 32-byte hash. `storedForm(1, QByteArray("salt"), hash)` joins the scheme, `1`, `c2FsdA==` and that same base64 text, so `verifySecret` receives an identical string. The count goes through `QString::number`, which gives plain decimal digits just as `arg` does for an `int`, so the Qt derivation test keeps its text for every count it supplies.

For a damaged form, take the row with iterations that are not a number. Today it joins `p[0]`, `1e4`, `p[2]` and `p[3]`, which gives `pbkdf2-sha256$1e4$` and then the salt and hash of the valid form. `withPart(good, Iterations, QStringLiteral("1e4"))` splits the same `good`, overwrites the element at index 1 and joins again, so the result is the same. The scheme, salt and hash come through untouched by construction, not because the row happened to list them correctly.

I considered building the damaged forms with `storedForm` as well, but it does not suit them. It takes an `int` count and raw bytes, so it cannot express `1e4` or a salt of `!!!`, and loosening it to accept arbitrary text would push the base64 conversion back to the callers. Starting from a valid form and changing one part also matches the comment above the rows, which says that each refusal can be put down to that one change. The row with an extra part stays as an append, because it replaces nothing.

I also leave the helpers independent of the server code. The header for `hashSecret` and `verifySecret` documents the format but offers no function that assembles or splits it, and these tests are worth more if they state the layout themselves. `storedForm` therefore carries the scheme text literally. If the server ever wrote or expected another layout, the hand-built forms would stop verifying, which is exactly the alarm they are there to raise.

In `saltedPerSecret`, the salts of `a` and `b` are each split out twice, once for the length comparison and once for the inequality. I take each out once into `saltA` and `saltB`, using the named position, and compare those. Both checks stay: equal length through `QCOMPARE` and different content through `QVERIFY`. The sentence in the comment that explains what part 2 is can go, since the name now says it. The comment about the order of the `arg` calls goes too, because it describes a chain that no longer exists.

No new test is needed, because the assertions themselves are what must hold. The positive cases guard `storedForm`: a wrong separator, order or encoding there makes `verifySecret` refuse a form that has to match. `withPart` has no such positive guard, as its rows all expect refusal, so I keep it to a split, one assignment and a join that can be checked by eye. Row names, their order and the replacement texts stay as they are, so each row still reports under the name it has today.

@@ -10,6 +10,29 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QTest>
+
+namespace {
+
+// The parts of a stored form, in the order in which they stand between the $ separators.
+enum Part { Scheme, Iterations, Salt, Hash };
+
+// A stored form put together without hashSecret, from the raw bytes of salt and hash.
+QString storedForm(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    const QStringList parts{QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                            QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())};
+    return parts.join(u'$');
+}
+
+// A copy of `form` in which one part reads `text` and the others are as they were.
+QString withPart(const QString &form, Part part, const QString &text)
+{
+    QStringList parts = form.split(u'$');
+    parts[part] = text;
+    return parts.join(u'$');
+}
+
+} // namespace
 
 class TestPasswords : public QObject
 {
@@ -58,10 +81,12 @@
     const QString a = server::hashSecret(QStringLiteral("same"), 10000);
     const QString b = server::hashSecret(QStringLiteral("same"), 10000);
     QVERIFY(a != b);
-    // Part 2 is the salt. Two hashes of one secret must have salts of the same length but
-    // different content, and both forms must verify.
-    QCOMPARE(a.split(u'$').at(2).size(), b.split(u'$').at(2).size());
-    QVERIFY(a.split(u'$').at(2) != b.split(u'$').at(2));
+    // Two hashes of one secret must have salts of the same length but different content, and both
+    // forms must verify.
+    const QString saltA = a.split(u'$').at(Salt);
+    const QString saltB = b.split(u'$').at(Salt);
+    QCOMPARE(saltA.size(), saltB.size());
+    QVERIFY(saltA != saltB);
     QVERIFY(server::verifySecret(QStringLiteral("same"), a));
     QVERIFY(server::verifySecret(QStringLiteral("same"), b));
 }
@@ -73,8 +98,7 @@
     const QByteArray hash = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
     // The count of 1 comes from the vector. verifySecret has to accept it as stored, so a minimum
     // iteration count imposed there would fail this test.
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$%1$%2")
-                               .arg(QString::fromLatin1(QByteArray("salt").toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QString stored = storedForm(1, QByteArray("salt"), hash);
     QVERIFY(server::verifySecret(QStringLiteral("passwd"), stored));
     QVERIFY(!server::verifySecret(QStringLiteral("Passwd"), stored));
 }
@@ -84,22 +108,21 @@
     // The rows from the other scheme on change one thing in this valid form of the secret x, so
     // the refusal can be put down to that change.
     const QString good = server::hashSecret(QStringLiteral("x"), 10000);
-    const QStringList p = good.split(u'$');
     QTest::addColumn<QString>("stored");
     QTest::newRow("empty") << QString();
     // The stored text equals the secret that is presented, so a plain comparison would let it in.
     QTest::newRow("plain secret") << "x";
-    QTest::newRow("other scheme") << QStringList{QStringLiteral("md5"), p[1], p[2], p[3]}.join(u'$');
-    QTest::newRow("zero iterations") << QStringList{p[0], QStringLiteral("0"), p[2], p[3]}.join(u'$');
+    QTest::newRow("other scheme") << withPart(good, Scheme, QStringLiteral("md5"));
+    QTest::newRow("zero iterations") << withPart(good, Iterations, QStringLiteral("0"));
     // The number still fits a 32-bit int, so it has to be refused for its size and not by failing
     // to parse.
-    QTest::newRow("absurd iterations") << QStringList{p[0], QStringLiteral("2000000000"), p[2], p[3]}.join(u'$');
+    QTest::newRow("absurd iterations") << withPart(good, Iterations, QStringLiteral("2000000000"));
     // Read as a floating-point number this is 10000, the true count, and the form would verify;
     // the count must be plain digits.
-    QTest::newRow("iterations not a number") << QStringList{p[0], QStringLiteral("1e4"), p[2], p[3]}.join(u'$');
-    QTest::newRow("salt not base64") << QStringList{p[0], p[1], QStringLiteral("!!!"), p[3]}.join(u'$');
+    QTest::newRow("iterations not a number") << withPart(good, Iterations, QStringLiteral("1e4"));
+    QTest::newRow("salt not base64") << withPart(good, Salt, QStringLiteral("!!!"));
     // Four base64 characters decode to 3 bytes, where a SHA-256 hash has 32.
-    QTest::newRow("short hash") << QStringList{p[0], p[1], p[2], QStringLiteral("AAAA")}.join(u'$');
+    QTest::newRow("short hash") << withPart(good, Hash, QStringLiteral("AAAA"));
     QTest::newRow("extra part") << good + QStringLiteral("$x");
 }
 
@@ -135,11 +158,7 @@
     // The hash is derived here without the server's code, from the UTF-8 bytes of the secret and
     // to the 32 bytes of SHA-256.
     const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations, 32);
-    // The first arg fills %1 with the count; the call with two strings then fills the markers
-    // left, %2 and %3.
-    const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                               .arg(iterations)
-                               .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QString stored = storedForm(iterations, salt, hash);
     QVERIFY(server::verifySecret(secret, stored));
     QVERIFY(!server::verifySecret(secret + QLatin1Char('!'), stored));
 }
